The CSV tests load their sample files from the game's read-only folder alone, with no save area in force. The loader is documented to look in the save area first, but nothing here would fail if it skipped that folder or took the two in the wrong order. Load the ordinary files, the cases that depart from Python's csv and the empty file from the save area as well. Also check which folder wins when both, one or neither holds the file. A failure in the repeated cases should say which folder was used.

LoadDescribed makes one CTempDir, passes its path to CGameFolderScope, writes table.csv there and calls CSV_Load("table.csv"). CGameFolderScope takes the game folder first and an optional save folder second, and an omitted save folder pins the save area to nothing. Every file written through this helper is therefore read from the game folder, with no save area to look in.

CSV_Load is declared to read the save area first, else the game's read-only folder. That order matters to a game that ships a table and later writes its own version under the same name, because the game must get its own version back. With the present helper, a loader that never opened the save area would pass, and so would one that preferred the game folder.

I want two things from the tests. The same contents should give the same grid from either folder, and the choice between the folders should be pinned when both are in force. The first is a matter of repeating cases that already state their grids. The second needs a test that controls both folders at once, which a helper that creates and discards its own folder cannot offer.

I therefore split the helper. WriteTable writes table.csv into a given CTempDir, and LoadTable loads it from whatever folders are pinned at the moment. LoadDescribed stays as the convenient form that does both, and it gains an EFolder parameter which defaults to EFolder::Game. A call that passes only contents still pins a game folder without a save area and writes the file there.

For EFolder::Save, LoadDescribed pins two fresh folders and writes only into the save one. Leaving the game folder empty is deliberate. If the same contents were in both, a loader that ignored the save area would still answer the right grid, and the repeated cases would prove nothing. With the game folder empty, such a loader finds no file and LoadTable answers the empty text.

Take the ordinary file "a,b\r\nc,d\r\n". Today it is loaded once, from the game folder, and compared with the oracle's line for a grid 2 wide and 2 high holding a, b, c and d. With the loop over kFolders it is loaded a second time, from the save area, and compared with that same line. The oracle still runs once, since its answer depends only on the contents.

I considered always pinning an empty save folder beside the game folder, which would need no enum. That would quietly drop the situation the tests cover now, where there is no save area at all. A run without a save area is a real state, because the platform layer answers the empty text when no such folder is to be had. I keep that state for EFolder::Game and cover the empty but present save area in the new test.

The new test, TheSaveAreaIsReadBeforeTheGameFolder, goes through four states under one CGameFolderScope. With neither folder holding table.csv, the load must fail. With "game,1\n" in the game folder alone, the grid must be one line of game and 1, which shows that a save area lacking the file does not hide the game's copy. After "save,2\nsave,3\n" is written to the save area, the grid must have two lines, save and 2 above save and 3. The two files differ in both text and height, so a mix-up cannot pass by accident.

The last state removes the save area's copy and expects the game's grid again. This checks that the lookup is made afresh at each load, so that a player who deletes a saved table gets the shipped one back. All four steps use the same name and the same pinned folders, so only the files on disk change between them. The declared rule covers each step.

One case I leave out on purpose is an empty file in the save area while the game folder holds a good one. The declaration says that an empty file gives -1 and that the save area comes first, but it does not say outright whether an empty save file hides the game's copy. That would have to be checked in the loader before a test fixes it. The empty file from the save area with an empty game folder is safe, since the result is -1 either way, so I repeat only that.

Writing also becomes a little stricter. At present LoadDescribed ignores the results of fwrite and fclose, so a short write, on a full disk for example, would show up as a wrong grid and point at the loader. WriteTable answers false unless every byte is written and the file closes cleanly, and LoadDescribed turns that into "cannot write", the text it already uses when fopen fails. An empty file still counts as written, because fwrite answers 0 and the size is 0. The new test asserts on WriteTable directly, so it stops at the step that failed.

Since the ordinary and rule cases now run twice, a message naming only the file or the rule would no longer identify the failing load. FolderName supplies "game folder" or "save area" for those messages, and the empty file reports it too. The comment at the top of the file should also say that these cases are loaded from both places. The loader itself needs no change, because these checks only hold it to the order it already declares.

@@ -1,6 +1,7 @@
 // CSV loading: files the loader and Python's csv module read alike are
 // checked against csv; where the loader's rules depart from csv, the test
-// names the rule and states the grid the loader makes.
+// names the rule and states the grid the loader makes. Both sets of files
+// are loaded from the game's folder and from the save area.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,23 +61,46 @@
     return text;
 }
 
-// Writes the file, loads it and answers the grid's description ("" when
-// the load fails), destroying the grid again.
-std::string LoadDescribed(const std::string& contents)
-{
-    CTempDir dir;
-    CGameFolderScope folders(dir.Path());
-    const std::string path = dir.File("table.csv");
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return "cannot write";
-    fwrite(contents.data(), 1, contents.size(), file);
-    fclose(file);
+// Where a test's file is written: the game's read-only folder, with no save
+// area in force, or the save area, with the game's folder left empty.
+enum class EFolder { Game, Save };
+constexpr EFolder kFolders[] = {EFolder::Game, EFolder::Save};
+
+const char* FolderName(EFolder folder)
+{
+    return folder == EFolder::Save ? "save area" : "game folder";
+}
+
+// Writes table.csv into the folder; false when it cannot be written whole.
+bool WriteTable(const CTempDir& dir, const std::string& contents)
+{
+    FILE* file = fopen(dir.File("table.csv").c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return fclose(file) == 0 && written;
+}
+
+// Loads table.csv from the folders in force and answers the grid's
+// description ("" when the load fails), destroying the grid again.
+std::string LoadTable()
+{
     const int32_t index = CSV_Load("table.csv");
     CDS_Grid* grid = GridAt(index);
     if (grid == nullptr) return "";
     const std::string described = Describe(*grid);
     DestroyGrid(index);
     return described;
+}
+
+// Writes the file into the folder, loads it and answers as LoadTable.
+std::string LoadDescribed(const std::string& contents, EFolder folder = EFolder::Game)
+{
+    CTempDir game;
+    CTempDir save;
+    const bool saved = folder == EFolder::Save;
+    CGameFolderScope folders(game.Path(), saved ? save.Path() : std::string());
+    if (!WriteTable(saved ? save : game, contents)) return "cannot write";
+    return LoadTable();
 }
 
 // The description of a grid given as rows of cells; null stands for a cell
@@ -118,7 +142,9 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(OracleRecords_Run("csv_rows.py", files, &lines)) << lines[0];
     ASSERT_EQ(lines.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(LoadDescribed(files[i]), lines[i]) << files[i];
+    for (const EFolder folder : kFolders)
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(LoadDescribed(files[i], folder), lines[i]) << FolderName(folder) << ": " << files[i];
 }
 
 // Where the loader's rules and Python's csv part ways.
@@ -143,14 +169,16 @@
         {"a quote that is not before a comma keeps quoting", "\"ab\"c,d\n", {{"abc,d"}}},
         {"the width is the first line's", "a\nb,c\n", {{"a"}, {"b"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadDescribed(c.file), Expected(c.grid)) << c.rule;
+    for (const EFolder folder : kFolders)
+        for (const Case& c : cases)
+            EXPECT_EQ(LoadDescribed(c.file, folder), Expected(c.grid)) << FolderName(folder) << ": " << c.rule;
 }
 
 TEST(CSV, MissingEmptyOrUngriddableFilesGiveMinusOne)
 {
     EXPECT_EQ(CSV_Load("/nonexistent-folder/missing.csv"), -1);
     EXPECT_EQ(CSV_Load(nullptr), -1);
-    EXPECT_EQ(LoadDescribed(""), "");
+    for (const EFolder folder : kFolders) EXPECT_EQ(LoadDescribed("", folder), "") << FolderName(folder);
 
     // 50000 fields by 50000 lines is past what the file can fill and past
     // the grid's cap: no grid is left behind.
@@ -160,6 +188,26 @@
     int32_t after = 0;
     CDS_Grid** table = DS_GetGridTable(&after);
     for (int32_t i = 0; i < after; ++i) EXPECT_EQ(table[i], nullptr) << i;
+}
+
+// A name is looked up in the save area first, then in the game's folder.
+TEST(CSV, TheSaveAreaIsReadBeforeTheGameFolder)
+{
+    CTempDir game;
+    CTempDir save;
+    CGameFolderScope folders(game.Path(), save.Path());
+    EXPECT_EQ(LoadTable(), "") << "in neither folder";
+
+    const std::string gameGrid = Expected({{"game", "1"}});
+    ASSERT_TRUE(WriteTable(game, "game,1\n"));
+    EXPECT_EQ(LoadTable(), gameGrid) << "in the game's folder alone";
+
+    const std::string saveGrid = Expected({{"save", "2"}, {"save", "3"}});
+    ASSERT_TRUE(WriteTable(save, "save,2\nsave,3\n"));
+    EXPECT_EQ(LoadTable(), saveGrid) << "in both folders";
+
+    ASSERT_EQ(remove(save.File("table.csv").c_str()), 0);
+    EXPECT_EQ(LoadTable(), gameGrid) << "removed from the save area";
 }
 
 // A file of n bytes in m lines can fill at most n + m cells; a first line
